Colours in the plot settings can only be read as three decimal numbers. Anyone who edits a configuration by hand usually has the colour in hexadecimal, and a brush, pen or text colour given as "#00c800" is ignored without a word, so the old colour stays. Please let reading accept "#rrggbb" and the short "#rgb", in either letter case, in place of the three numbers. Style and pen width follow as before. A malformed hexadecimal colour must still leave the earlier setting alone, decimal lists must read as they do today, and saving must keep writing decimal numbers.

The three readers ReadBrush, ReadPen and ReadColour all start from Integers, which they ask for four, five and three numbers respectively. Integers cuts the text into words at blanks and tabs and sends each word through WholeInteger with the 32-bit range. A word that is no integer makes the whole list fail. That strictness is right for damaged input, but it also means that a colour has exactly one spelling: three decimal numbers.

Take "#00c800 100" as a brush. Today Integers takes "#00c800" as its first word, WholeInteger finds no number at its start, and the result is none. ReadBrush then returns std::nullopt, and, as the comment at the top of the file says, a field is assigned only when parsing and range check both succeed. The person who typed the colour therefore sees the old one and gets no hint why. The same green typed as "0 200 0 100" works.

The need is about notation, not about new values. Colour pickers and style sheets give colours in hexadecimal, and converting three pairs of digits by hand is an easy place to slip. The header promises that a value this program could never have written is ignored. I read that as a promise about values: "#00c800 100" stands for the same four numbers as "0 200 0 100", which the program can write, so the promise still holds in substance.

The simplest design is to turn the hexadecimal word into the same three numbers that a decimal list gives, in the same positions, and to leave everything behind that alone. ColourAndIntegers returns a vector with red, green and blue first and the requested number of further integers after them. The readers can keep their index positions, their IsColour checks and their style and width checks exactly as they stand. Only the call at the head of each reader changes.

I considered teaching Integers itself to expand a word that begins with a hash. That would blur what the function promises, namely exactly `count` integers, and it would accept such a word in the middle of a list, for instance "0 #00c800 100". The notation belongs to the front of a colour attribute only, so a separate function in front of Integers is clearer. It looks at the first word and decides once.

For that it has to cut off a word, which Integers currently does inline. I would rather share that step than copy the two loops, so NextWord skips blanks and tabs, moves the caller's pointer behind the word and returns the word. An empty result means that the text has ended. Integers then tests word.empty() where it now tests for the terminator. Both conditions hold in the same situation, because a word that starts at any other character has at least that one character.

When the first word does not begin with a hash, ColourAndIntegers passes the original text, not the advanced pointer, to Integers with a count of 3 + more. For a brush that is 4, for a pen 5 and for the text colour 3, the same counts as today. "0 200 0 100" therefore gives 0, 200, 0 and 100 before and after, and "10 20" for a text colour is still too short and gives none.

When the first word does begin with a hash, HashColour decides on it alone. It accepts a total length of 7 or 4 characters, which means six or three digits. With six digits each part is a pair, so "#00c800" yields 0, 200 and 0. With three digits each one counts twice, as in style sheets: "#0c8" reads like "#00cc88" and yields 0, 204 and 136. One loop covers both forms if the step is one or two and the low digit sits at i + width - 1.

The arithmetic cannot leave the colour range. HexDigit returns 0 to 15 for a digit and -1 for anything else, so high * 16 + low is at most 255. The IsColour checks in the readers are thus always satisfied for this notation. I keep them for both forms, because the decimal form still needs them and separate paths in three readers would be worse than a redundant comparison. Upper and lower case letters are both accepted.

Malformed words must not fall through to a guess. "#00c80 100" has five digits and gives none, "#00g800 100" has a letter outside the hexadecimal range and gives none, and a lone "#" has the wrong length. In each case the function returns at once and does not try the text as a decimal list. The reader then returns std::nullopt, just as it does today for such a text.

The numbers after the colour stay decimal and stay required. A brush given as "#00c800" without a style gives none, because Integers is asked for one more number and finds no word. I do not want to invent a default style there, since "0 200 0" for a brush is refused today as well. A style of 105 is still refused in either notation. For the text colour the further count is 0, so Integers returns an empty vector and the three parts stand by themselves.

Words after the expected ones are ignored in a decimal list, as the comment on Integers says, and the hexadecimal form inherits this because the rest goes through the same function. "#000000 100 1 7" as a pen therefore reads as a solid black pen one wide, the same as "0 0 0 100 1 7". Being stricter in one notation than in the other would only surprise people.

Writing stays untouched. The window both writes and reads these settings, so a hexadecimal colour probably turns into its decimal form the next time the settings are saved. That is acceptable: the stored format keeps a single spelling, and any older build can still read what this one saves. The comment at the top of the file should say that the additional notation exists for reading only, or the difference between the two directions will look like an oversight.

A test should pin down that "#00c800 100" and "0 200 0 100" give equal brushes, that "#0c8" gives 0, 204 and 136 as a text colour, and that letter case does not matter. It should also give a pen with style and width after the hexadecimal colour. On the refusing side it should start from settings that already hold values and check that five digits, a wrong letter, a lone hash, a missing style and a hash word in second position all leave those values in place.

@@ -3,7 +3,9 @@
  * into text on one of two new elements. Reading takes each attribute through a strict integer,
  * list or number parser and then a range check, and assigns the field only when both succeed, so
  * the caller's earlier values survive bad input. The style checks and limits are applied on
- * reading only; the writer puts down what it is given. Both directions share the name tables,
+ * reading only; the writer puts down what it is given. For files edited by hand, a colour is also
+ * read in the notations "#rrggbb" and "#rgb"; the writer always puts down three decimal numbers,
+ * so the saved form has one spelling. Both directions share the name tables,
  * which ties the array positions to the attribute names.
  */
 #include "plugins/addon_chart/core/wxplotsettings.h"
@@ -84,6 +86,18 @@
     return negative ? -v : v;
 }
 
+// The next word of a blank-separated list, with p moved to just behind it. Empty only when the
+// text holds no further word.
+std::string NextWord(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t')
+        ++p;
+    return std::string(start, p);
+}
+
 // Exactly `count` integers first in a blank-separated list; none when the list is shorter or a
 // word is no integer. Words after them are ignored, as a scanf of the format would.
 std::optional<std::vector<int64_t>> Integers(const char* text, size_t count)
@@ -94,24 +108,74 @@
     const char* p = text;
     while (out.size() < count)
     {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        // The word is a copy because WholeInteger needs text that ends where the word does.
+        const std::string word = NextWord(p);
         // The text ended before enough numbers were found: "10 20" for a count of 3 gives none,
         // not a partial list.
-        if (*p == '\0')
+        if (word.empty())
             return std::nullopt;
-        const char* end = p;
-        while (*end != '\0' && *end != ' ' && *end != '\t')
-            ++end;
-        // The word is copied out because WholeInteger needs text that ends where the word does.
-        const std::string word(p, end);
         // The 32-bit range is what lets the readers below cast each value to int without loss.
         const std::optional<int64_t> v = WholeInteger(word.c_str(), INT32_MIN, INT32_MAX);
         if (!v)
             return std::nullopt;
         out.push_back(*v);
-        p = end;
-    }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue of a word "#rrggbb" or "#rgb"; none for any other word.
+std::optional<std::vector<int64_t>> HashColour(const std::string& word)
+{
+    if ((word.size() != 7 && word.size() != 4) || word[0] != '#')
+        return std::nullopt;
+    // Two digits for each part in the long form, one in the short form.
+    const size_t width = (word.size() - 1) / 3;
+    std::vector<int64_t> out;
+    for (size_t i = 1; i < word.size(); i += width)
+    {
+        // In the short form both are the same digit, which thus counts twice, as in style sheets:
+        // "#0c8" is "#00cc88".
+        const int high = HexDigit(word[i]);
+        const int low = HexDigit(word[i + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(high * 16 + low);
+    }
+    return out;
+}
+
+// Red, green and blue, then `more` integers, in one list; none when any of them is missing or
+// malformed. The colour is either three decimal numbers or one word as HashColour takes it, and
+// the positions in the result are the same for both. What follows the colour is always decimal.
+std::optional<std::vector<int64_t>> ColourAndIntegers(const char* text, size_t more)
+{
+    if (!text)
+        return std::nullopt;
+    const char* p = text;
+    const std::string first = NextWord(p);
+    // Without the hash it is the form the writer uses, read from the start of the text.
+    if (first.empty() || first[0] != '#')
+        return Integers(text, 3 + more);
+    auto out = HashColour(first);
+    if (!out)
+        return std::nullopt;
+    // p is behind the colour now, so only the numbers after it are left.
+    const auto rest = Integers(p, more);
+    if (!rest)
+        return std::nullopt;
+    out->insert(out->end(), rest->begin(), rest->end());
     return out;
 }
 
@@ -124,8 +188,9 @@
 {
     // The order is red, green, blue, style. "0 200 0 100" is a solid green; "0 200 0 105" is
     // refused as a whole, since 105 is no accepted brush style. The check for a missing list must
-    // come first, as the others read its elements.
-    const auto v = Integers(text, 4);
+    // come first, as the others read its elements. "#00c800 100" is the same solid green; the
+    // style is required after either form of the colour.
+    const auto v = ColourAndIntegers(text, 1);
     if (!v || !IsColour((*v)[0]) || !IsColour((*v)[1]) || !IsColour((*v)[2]) ||
         !wxPlotIsBrushStyle(int((*v)[3])))
         return std::nullopt;
@@ -135,8 +200,8 @@
 std::optional<wxPlotPenSetting> ReadPen(const char* text)
 {
     // As for a brush, with the width as fifth number: "0 0 0 100 1" is a solid black pen one wide.
-    // A width of 101 is refused, not reduced to the maximum.
-    const auto v = Integers(text, 5);
+    // A width of 101 is refused, not reduced to the maximum. "#000000 100 1" is the same black pen.
+    const auto v = ColourAndIntegers(text, 2);
     if (!v || !IsColour((*v)[0]) || !IsColour((*v)[1]) || !IsColour((*v)[2]) ||
         !wxPlotIsPenStyle(int((*v)[3])) || (*v)[4] < 0 || (*v)[4] > wxPlotMaxPenWidth)
         return std::nullopt;
@@ -145,7 +210,8 @@
 
 std::optional<wxPlotColourSetting> ReadColour(const char* text)
 {
-    const auto v = Integers(text, 3);
+    // Nothing follows the colour here: "0 200 0" and "#00c800" are both complete.
+    const auto v = ColourAndIntegers(text, 0);
     if (!v || !IsColour((*v)[0]) || !IsColour((*v)[1]) || !IsColour((*v)[2]))
         return std::nullopt;
     return wxPlotColourSetting{int((*v)[0]), int((*v)[1]), int((*v)[2])};
